The display switch tests pin down a failed reopen for just one switch, the first TAB to full screen. Nothing checks what happens when the reopen fails for b, or for the TAB that leads back to the window. The test that presses b on a moved window can also pass by looking at the old window, because both have the same geometry. Please cover the failed reopen for all three switches, check the place after b on the new window, and check that each switch closes its window before it opens the next. Existing checks must stay as strict.

The program has three ways to switch the display: TAB to full screen, TAB back to the window, and b to the backdrop window. Each of them closes the window and opens another. The failure tests say in their comment that a switch whose reopen fails ends the program through the shutdown, with the player told, exit code 1 and no retry. That is a statement about any switch, but EndsThroughTheShutdown presses TAB exactly once, so it is proved for the way to full screen only.

The two parameter sets show the limit. They fail OpenWindowTagList:2 and CreateGLContext:2, and the body then sends a fixed key("Tab"). The number 2 means that the opening at the start succeeds and the next one fails. To fail the way back, the first TAB has to succeed and the third use of the call has to fail. No parameter can express that today, and none can choose b.

A second weakness is in the moved-window test. It moves the window to 300, 200, presses b and at once calls waitGeometry(300, 200, 320, 240). The old window is already there with that size, so the check can be satisfied before the program has reacted to the key. The pause of 500 ms comes afterwards, and what follows it in that step is the check of the names.

Here is what that means for one input. Suppose b reopened the window at 100, 80, where it started, instead of at 300, 200. Under the present lines waitGeometry can find the old window at 300, 200 and return true, and the test carries on. If the test first waits for the second OpenWindowTagList, the window at 300, 200 is gone by then, the new one sits at 100, 80, and the check fails as it should.

The backdrop test knows about this trap and sleeps for a full second before it looks. That works as long as the switch takes less than a second, but it is a guess about time. The trace already records the event that the test is waiting for, and countTrace is read while the program is still running, so I can poll it. I put that into DisplaySwitch as waitOpens, which takes the total number of openings since the start.

waitOpens stops as soon as the count reaches the wanted number, or when the time is up, and it returns true only if the count is equal. If a switch opened two windows in quick succession, the count could jump from 1 to 3, and a test that asks for 2 would fail instead of accepting "at least 2". It does not prove that no further opening follows later, so the existing checks that guard against unwanted switches keep their pauses.

I considered waiting for a different window id instead. The id alone would not say how many openings happened, and a missing window between close and open would need its own handling. The trace count avoids both. A short pause of 300 ms stays after the geometry check, because the state and the name of the new window are read next and the trace line may come slightly before the window is completely set up.

For the failure cases I describe a case by the key whose switch fails, whether the program is in full screen at that moment, and the call that fails. The number after the colon is then derived: one switch gives 2, two switches give 3. Writing the number by hand in each row would allow a row whose number and keys disagree, and such a row would fail in a confusing way. The names Window and Context stay for the two present cases, so a filter on them still selects the same runs.

Take the TAB back with a failing window. HOSTED_FAIL becomes OpenWindowTagList:3, the first TAB goes to 1280 by 1024, and the second TAB closes that window and fails to open the next. The filtered trace then holds two CloseWindow lines. With the present search, closed would be the first of them, and the check that no other CloseWindow follows would fail although the program did nothing wrong.

So the trace checks have to anchor on the last switch. I step through CloseWindow once per switch and assert each hit, because a miss returns -1 and the next search would silently start again at the beginning. For a case with one switch this yields the same index as today. Everything after it, such as the deregistration, the texture, the new context, the timer and the libraries, is searched from that index and needs no other change.

With the anchor moved, a count of the openings is worth having. The start opens one window and each successful switch opens one, while a failed opening leaves no line, as the present check after closed already implies. The total therefore equals the number of switches: 1 for the first TAB and for b, and 2 for the way back. I also compare the number of created and destroyed contexts, so a context lost in the successful first switch would not escape the checks that start at the last one.

The expected output and the contextLeft flag are the same for all three ways: an empty output with a context left for the failed window, and the GL message without a context for the failed creation. This rests on the switches sharing one reopening routine, which is probably so, since the comments describe the shutdown for a switch in general. If the windowed opening had its own messages or another order of context and window, the four new rows would show it, and that is the point to check first.

The successful path deserves a direct check of the order too. A new test presses b, TAB and TAB, waits for the openings 2, 3 and 4, and then ends the program normally. Afterwards it walks through the trace and requires a CloseWindow between each opening and the next. It does not say anything about how the last window is closed at the end, because that is not what a switch does. Between the keys it waits for a mapped window, so that xdotool has something to type into.

The TAB test gets the same counts, 2 after full screen and 3 after the way back, next to its geometry checks. No check is removed or weakened: the pauses that go away guarded nothing but timing, and an explicit condition replaces them. The cost is four more failure runs and one more session, each with its own player and display, which seems acceptable for covering every way in which the program can lose its window during a switch.

@@ -1,5 +1,6 @@
 // TAB and b switch the display with real keys; the right button does nothing.
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "tests/e2e/session.h"
@@ -12,9 +13,30 @@
 bool below(const std::vector<std::string>& states) {
     return std::find(states.begin(), states.end(), "_NET_WM_STATE_BELOW") != states.end();
 }
+
+// How many of the trace lines are calls of `op`.
+int countOf(const std::vector<std::string>& lines, const std::string& op) {
+    int n = 0;
+    for (int i = indexOf(lines, op); i >= 0; i = indexOf(lines, op, i + 1)) n++;
+    return n;
+}
 }  // namespace
 
-class DisplaySwitch : public Session {};
+class DisplaySwitch : public Session {
+protected:
+    // Waits until the program has opened `count` windows since its start, the first one included.
+    // This tells a reopened window from the old one where both have the same geometry. False when
+    // there are too few within the time, or already too many.
+    bool waitOpens(int count, int timeoutMs = 10000) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int opens = countTrace("OpenWindowTagList");
+        while (opens < count && std::chrono::steady_clock::now() < end) {
+            settle(50);
+            opens = countTrace("OpenWindowTagList");
+        }
+        return opens == count;
+    }
+};
 
 TEST_F(DisplaySwitch, TabGoesFullScreenAndBackToTheOldPlace) {
     startPlayer();
@@ -24,9 +46,11 @@
     settle(300);
     key("Tab");
     EXPECT_TRUE(waitGeometry(0, 0, 1280, 1024)) << "the full-screen window covers the X screen";
+    EXPECT_TRUE(waitOpens(2)) << "one opening at the start, one for the full screen";
     settle(300);
     key("Tab");
     EXPECT_TRUE(waitGeometry(100, 80, 400, 300)) << "back at the position it had";
+    EXPECT_TRUE(waitOpens(3)) << "one more opening for the way back";
     // Of the two switches only the one to full screen opens a screen; going back to the window
     // must not add a second.
     EXPECT_EQ(countTrace("OpenScreenTagList"), 1);
@@ -45,9 +69,10 @@
     EXPECT_FALSE(below(netWmState(w.id)));
     key("b");
     // The backdrop window has the same geometry as the one it replaces, so waitGeometry alone
-    // could be satisfied by the old window before the switch is done.
-    settle(1000);
+    // could be satisfied by the old window. The second opening shows that the old one is gone.
+    ASSERT_TRUE(waitOpens(2)) << glowfield.err;
     ASSERT_TRUE(waitGeometry(50, 40, 320, 240));
+    settle(300);
     // The switch reopens the window, so the id is fetched again before its state is read.
     w = waitWindow();
     ASSERT_NE(w.id, 0u);
@@ -68,6 +93,36 @@
     EXPECT_EQ(countTrace("OpenWindowTagList"), opens + 1) << "only the TAB reopened the display";
     key("Escape");
     EXPECT_EQ(endVisualiser(), 0) << glowfield.err;
+}
+
+TEST_F(DisplaySwitch, EachSwitchClosesItsWindowBeforeItOpensTheNext) {
+    startPlayer();
+    startVisualiser({"-l", "60", "-t", "70", "-w", "320", "-h", "240"});
+    ASSERT_TRUE(waitGeometry(60, 70, 320, 240)) << glowfield.err;
+    ASSERT_TRUE(waitForOutput(player, "accepted", 10000));
+    settle(300);
+    int opens = 1;
+    // To the backdrop, to full screen and back again.
+    for (const char* name : {"b", "Tab", "Tab"}) {
+        key(name);
+        opens++;
+        ASSERT_TRUE(waitOpens(opens)) << name << ", opening " << opens << "\n" << glowfield.err;
+        // The next key needs a mapped window to go to, whatever its size.
+        ASSERT_NE(waitWindow(true).id, 0u) << name;
+        settle(300);
+    }
+    key("Escape");
+    EXPECT_EQ(endVisualiser(), 0) << glowfield.err;
+
+    std::vector<std::string> t = traceLines(glowfield.err, {"OpenWindowTagList", "CloseWindow"});
+    int opened = indexOf(t, "OpenWindowTagList");
+    for (int i = 2; i <= opens; i++) {
+        int closed = indexOf(t, "CloseWindow", opened + 1);
+        int next = indexOf(t, "OpenWindowTagList", opened + 1);
+        ASSERT_GE(closed, 0) << "before opening " << i;
+        ASSERT_GT(next, closed) << "opening " << i << " comes after the old window is closed";
+        opened = next;
+    }
 }
 
 TEST_F(DisplaySwitch, RightButtonDoesNothing) {
@@ -96,12 +151,21 @@
 }
 
 // A switch whose reopen fails ends the program through the shutdown: deregistered, code 1, no
-// retry. The texture is deleted only when the failed open left a GL context behind.
+// retry. The texture is deleted only when the failed open left a GL context behind. This holds
+// for each switch there is: Tab to full screen, Tab back to the window, and b to the backdrop.
 struct FailedSwitchCase {
     const char* name;
-    // A call name and which call of it fails: with "OpenWindowTagList:2" the opening at the start
-    // succeeds and the one after Tab fails.
-    const char* fail;
+    const char* key;  // the key whose switch fails
+    // True if a first Tab, whose switch succeeds, goes to full screen before the key is pressed.
+    bool fromFullScreen;
+    const char* call;  // the call that fails in the last switch
+
+    // The switches the test makes, the failing one included.
+    int switches() const { return fromFullScreen ? 2 : 1; }
+    // The call name and which call of it fails. The start makes the first call and each switch one
+    // more: with "OpenWindowTagList:2" the opening at the start succeeds and the next one fails.
+    std::string fail() const { return std::string(call) + ":" + std::to_string(switches() + 1); }
+
     const char* output;  // what the failed open printed
     // True if the failed open had already created its new GL context, which the shutdown then has
     // to destroy.
@@ -113,11 +177,16 @@
 TEST_P(FailedSwitch, EndsThroughTheShutdown) {
     const FailedSwitchCase& c = GetParam();
     startPlayer();
-    startVisualiser({"-w", "320", "-h", "240"}, {std::string("HOSTED_FAIL=") + c.fail});
+    startVisualiser({"-w", "320", "-h", "240"}, {"HOSTED_FAIL=" + c.fail()});
     ASSERT_TRUE(waitWindow().id) << glowfield.err;
     ASSERT_TRUE(waitForOutput(player, "accepted", 10000)) << player.out;
     settle(300);
-    key("Tab");
+    if (c.fromFullScreen) {
+        key("Tab");
+        ASSERT_TRUE(waitGeometry(0, 0, 1280, 1024)) << "the first switch succeeds";
+        settle(300);
+    }
+    key(c.key);
     EXPECT_EQ(endVisualiser(), 1) << glowfield.err;
     EXPECT_TRUE(waitForOutput(player, "deregistered", 5000)) << player.out;
     EXPECT_EQ(glowfield.out, c.output);
@@ -127,13 +196,19 @@
     std::vector<std::string> t =
         traceLines(glowfield.err, {"OpenWindowTagList", "CloseWindow", "CreateGLContext", "DestroyGLContext",
                                    "PutMsg", "glDeleteTextures", "CloseDevice", "CloseLibrary"});
-    // The switch closed the one window there was; the failed open and the shutdown close none.
-    int closed = indexOf(t, "CloseWindow");
-    // The searches below start at this index to skip what the start-up recorded, so it has to be
-    // valid.
-    ASSERT_GE(closed, 0) << glowfield.err;
+    // Each switch closes the one window there is, so the last of these lines belongs to the switch
+    // that fails; the failed open and the shutdown close none.
+    int closed = -1;
+    for (int i = 1; i <= c.switches(); i++) {
+        closed = indexOf(t, "CloseWindow", closed + 1);
+        // The searches below start at this index to skip what the start-up and an earlier switch
+        // recorded, so it has to be valid.
+        ASSERT_GE(closed, 0) << "switch " << i << "\n" << glowfield.err;
+    }
     EXPECT_EQ(indexOf(t, "CloseWindow", closed + 1), -1);
     EXPECT_EQ(indexOf(t, "OpenWindowTagList", closed), -1) << "no retry, no return to the old mode";
+    // One opening at the start and one for each switch but the last, whose opening failed.
+    EXPECT_EQ(countOf(t, "OpenWindowTagList"), c.switches());
     int oldContext = indexOf(t, "DestroyGLContext", closed);
     int deregistration = indexOf(t, "PutMsg", closed);
     int texture = indexOf(t, "glDeleteTextures", closed);
@@ -147,8 +222,10 @@
     EXPECT_GT(deregistration, oldContext);
     EXPECT_GT(timer, deregistration);
     EXPECT_GT(libraries, timer);
-    // The window case creates a context before its window fails; in the context case the creation
-    // itself fails and no such line is expected.
+    EXPECT_EQ(countOf(t, "CreateGLContext"), countOf(t, "DestroyGLContext"))
+        << "no context is left over, from an earlier switch either";
+    // The window cases create a context before their window fails; in the context cases the
+    // creation itself fails and no such line is expected.
     EXPECT_EQ(indexOf(t, "CreateGLContext", closed) >= 0, c.contextLeft);
     if (c.contextLeft) {
         EXPECT_GT(texture, deregistration);
@@ -162,8 +239,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, FailedSwitch,
-    testing::Values(FailedSwitchCase{"Window", "OpenWindowTagList:2", "", true},
-                    FailedSwitchCase{"Context", "CreateGLContext:2", "Cannot initialize GL!\n", false}),
+    testing::Values(
+        FailedSwitchCase{"Window", "Tab", false, "OpenWindowTagList", "", true},
+        FailedSwitchCase{"Context", "Tab", false, "CreateGLContext", "Cannot initialize GL!\n", false},
+        FailedSwitchCase{"WindowOnTheWayBack", "Tab", true, "OpenWindowTagList", "", true},
+        FailedSwitchCase{"ContextOnTheWayBack", "Tab", true, "CreateGLContext", "Cannot initialize GL!\n", false},
+        FailedSwitchCase{"WindowOfTheBackdrop", "b", false, "OpenWindowTagList", "", true},
+        FailedSwitchCase{"ContextOfTheBackdrop", "b", false, "CreateGLContext", "Cannot initialize GL!\n", false}),
     [](const testing::TestParamInfo<FailedSwitchCase>& info) { return std::string(info.param.name); });
 
 // The window manager (here: the user with xdotool) moves the window; each switch reopens it
@@ -192,10 +274,11 @@
     // switch makes use of it.
     settle(300);
     key("b");
+    // The old window has this geometry too, so the place is checked only after the second opening,
+    // when the old window is gone.
+    ASSERT_TRUE(waitOpens(2)) << glowfield.err;
     EXPECT_TRUE(waitGeometry(300, 200, 320, 240)) << "b reopens the window where it was moved to";
-    // The old window had this geometry too, so the switch gets time to finish before the name is
-    // read.
-    settle(500);
+    settle(300);
     expectNamed(false, "the backdrop window");
 
     // A third position, different from the start and from the first move, shows that the latest
